A WaitUntil condition that Tick checks is not protected the way the routine's own code is. If it stops its own routine, the routine's locals are destroyed while the condition may still be reading them. If it throws, the exception escapes Tick and the other routines miss their turn. Such a stop should be safe, and such an exception should be logged and end just that routine.

In Tick, the WaitKind::Condition case calls s->condition() directly, with s->running still false. The comment below the switch admits the consequence: the call may have stopped the routine and destroyed its frames. Reading s->stopped again before Resume protects the leaf handle, but it comes too late for the condition itself. WaitUntil conditions commonly capture locals by reference, and those locals live in the frame that has just been destroyed. The same call also has no exception handling, so a throw leaves Tick before --ticking_ and Sweep() are reached.

Both faults have one cause: the condition is user code belonging to the routine, but Tick does not treat it as the routine running. The first check of a condition, in await_ready, happens inside the coroutine, where running is set and the promise stores an exception. Only the later checks from Tick lack this. I therefore set s->running around the call, because Kill already respects that flag, and catch whatever the condition throws. Copying the std::function before calling it would not help, since the copy would hold the same references into the frame. Rethrowing the exception inside the coroutine would let the routine catch it, but that needs a change to the awaitable, which is outside this file's job.

Take a routine with a local done equal to true and the condition [&] { StopRoutine(h); return done; }. At present StopRoutine destroys the frame, and return done then reads freed memory. With the change the stop only sets s->stopped, done is read as true from a live frame, and Tick then calls Kill instead of Resume. Now take a condition that throws std::runtime_error("lost"). At present the exception leaves Tick and the routines later in the list are not visited. With the change the log says that the routine on its object stopped by an exception, with the text lost, s->stopped becomes true, Kill frees the frames, and the loop goes on.

The log texts already exist in Resume, so I move that rethrow and its two handlers into a helper that both places use, with the messages unchanged. An exception from a condition then reads the same whichever check raised it. If a condition both stops its routine and throws, it is logged once and killed once. The timed waits and NextFrame cannot set s->stopped inside the switch, so they still depend on due alone. The comment on running in the header speaks only of resume(), and it could be widened separately.

A test should have a condition stop its own routine and then read a by-reference local, preferably under an address sanitizer, and check that a local's destructor runs after the condition returns but before Tick does. A second test should put a throwing condition ahead of another due routine and check that Tick does not throw, that the other routine resumes, that the first handle reads as not running, and that count() drops accordingly.

@@ -19,6 +19,18 @@
 // Float time steps add up to a hair under the waited time; this keeps Wait(1) at exactly
 // 50 frames of 0.02 s.
 constexpr double kWaitTolerance = 1e-5;
+
+// Logs the exception that ended a routine, thrown by its body or by a condition it waits on.
+void ReportError(const RoutineState& s, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    spdlog::error("routine on '{}' stopped by an exception: {}",
+                  s.ownerAlive.expired() ? "?" : s.owner->gameObject().name, e.what());
+  } catch (...) {
+    spdlog::error("routine stopped by an unknown exception");
+  }
+}
 }  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, std::uint64_t frame) {
@@ -47,16 +59,7 @@
   s.leaf.resume();
   s.running = false;
   auto& p = s.root.h_.promise();
-  if (s.finished && p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      spdlog::error("routine on '{}' stopped by an exception: {}",
-                    s.ownerAlive.expired() ? "?" : s.owner->gameObject().name, e.what());
-    } catch (...) {
-      spdlog::error("routine stopped by an unknown exception");
-    }
-  }
+  if (s.finished && p.error) ReportError(s, p.error);
   // Covers a routine that stopped itself while running. Kill could not destroy the executing frame
   // then; now it is suspended, so this second call frees it.
   if (s.stopped) Kill(s);
@@ -105,12 +108,23 @@
         due = true;
         break;
       case WaitKind::Condition:
-        due = !s->condition || s->condition();
+        // The condition may refer to locals of the routine, so it counts as the routine running:
+        // a stop from inside the call only sets the flag, and the frames outlive the call.
+        s->running = true;
+        try {
+          due = !s->condition || s->condition();
+        } catch (...) {
+          ReportError(*s, std::current_exception());
+          s->stopped = true;
+        }
+        s->running = false;
         break;
     }
-    // Calling the condition may have stopped this routine and destroyed its frames, so the flag is
-    // read again before the leaf is resumed.
-    if (due && !s->stopped) Resume(*s);
+    // The condition may have stopped this routine or thrown; its frames can be freed now.
+    if (s->stopped)
+      Kill(*s);
+    else if (due)
+      Resume(*s);
   }
   --ticking_;
   Sweep();
